The tests that call the tree writer's provider members directly each spell out fourteen positional arguments. The depth and the level are two bare numbers far apart, so a reader cannot tell which one a test is about, and adding a case is tedious. As a result, the cases around them are thin. Make these tests say plainly what they vary. Extend them to cover both sides of the depth, the descent to the last level, other lists of objects, a namespace under a wrongly stated class, and a host failure. Keep each present check.

Five tests in this file bypass the request's start path and call `GetRequestedElementTreeAtLevel` or `AddRequestedSubtreeAtLevel` themselves. There are six such calls, and each passes fourteen arguments. Most of the arguments are the same everywhere: the helper, the locale, the result node, the engine, the visibility, an empty path and three times `false`. What a test really varies is the stated class, the start path, the depth, the level and the objects.

The awkward part is that the depth and the level are both plain `int` parameters, the fifth and the eleventh. In the test about order the call passes 7 and then 6, and nothing at the call says that 7 is the depth and 6 the level. The comment in the depth test has to speak of "7 in both numeric arguments" for the same reason. Swapping the two would compile without complaint and would test something else.

The expected failure for a level that is too deep is repeated as well. The id 1444379514, the source and the function name stand in two tests. Another case at that boundary would need a third copy.

I want one small class in this file that owns a `RequestParts`, holds the varying arguments as named members, and offers one operation for a list of objects and one for a single object. A test then writes `entry.depth = 7` and `entry.level = 6`, and the reader sees the distinction at once. The class also returns the text of the result, because each of these tests compares it.

The obvious alternative is a free function with fewer parameters. It would still take the depth and the level side by side as two integers, which is the confusion I want to remove. Putting the class beside `RequestParts` in the shared header would be possible too, but only the tests here are known to need it, so I keep it local. The members have defaults for the usual case: the class `querySubject`, no start path, depth 0 and level 1. The tests that I convert set each value that differs, so the provider gets the same arguments as before.

For the refusal I add a function that takes the call and the expected path. It forwards the line of the test to `expectFailure`, which has parameters for the place of the test. Without that, a failing expectation would be reported at the helper's own line, and one could not tell which case broke.

With calls this short, the gaps are cheap to close. The order test gives q2 before q only. A writer that always reversed the model's order would satisfy it. I therefore expect q2 with q, q with q2, q2 alone and an empty list, which must write nothing. In the second case the expected text is q's tree followed by q2's.

The depth test checks one side of the boundary at one level. Today q2 entered with depth 7 at level 7 gives `<querySubject ID="q2"/>`, and that stays as a case. With depth 8 at level 7 the query item i3 belongs in the output, so the new expectation is `<querySubject ID="q2"><queryItem ID="i3"/></querySubject>`. I run both sides at levels 2, 7 and 1023. The highest of these is 1023 because its members then stand at 1024, which is still allowed.

The refusal test accepts 1024 and refuses 1025, but it does not look at the response after the refusal. Comparing the text again shows that the refused call adds nothing. I also try the largest `int` there, since the present test of a single object already uses that value, and a limit that is compared wrongly would show there.

What no test covers is the step from an object at the edge to its members when no depth ends the tree. The present checks allow me to derive it. A list at 1024 is accepted and one at 1025 is refused, and members stand one level below their object. The order test confirms the count: with depth 7, query items below objects at level 6 are written, while at level 7 they are not. So q2 entered at 1023 must have i3 below it, and q2 entered at 1024 must be written and then refused when its members are due.

I give the second half of that case the list q3, q2, q. The object q3 has no members and passes. Then q2 is written without i3, the refusal comes, and q is never reached. The text added is `<querySubject ID="q3"/><querySubject ID="q2"/>`. This pins that a refusal in the middle of a list keeps what stands before it, and that the error names the path that was passed in.

The naming test uses only q2, whose tag equals its class. A namespace is the more telling object, because it is written as a `folder`. I add a test that enters at inner under several stated classes, an unknown and an empty one among them, and expects `<folder ID="inner"><filter ID="x"/></folder>` each time. The stated class does not decide q2's tag today, so the tag of inner must come from its own class too.

The test of a failing host goes through a whole request and lets the second `ChildObjects` call fail, with f already in the response and still without members. It follows that an object is appended before its members are read. For a direct call with q2 and q, the first such call is therefore the one for q2's members, and q2 alone must remain. The injected failure comes once, so repeating the call on the same response must append both trees whole behind that remainder.

No present expectation is dropped or widened. The converted tests keep their expected texts, levels and error particulars, and the second call in the naming test still has to append to the first. The one thing that differs is that the list of handles is built anew for each call instead of being reused, which probably makes no difference to the provider. Nothing outside the tests is affected, and besides two standard headers for the new parameter types nothing more is needed.

@@ -2,7 +2,10 @@
 
 #include "tests/provider/ProviderScene.h"
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,49 @@
     return "<Metadata " + options + ">" + properties + Collections;
 }
 
+// q2 and q with their query items, as a request for the IDs writes them.
+constexpr char WholeQ2[] = R"(<querySubject ID="q2"><queryItem ID="i3"/></querySubject>)";
+constexpr char WholeQ[] =
+    R"(<querySubject ID="q"><queryItem ID="i"/><queryItem ID="i2"/></querySubject>)";
+
+// Enters the tree writer directly, at a depth and level of the test's choice. All calls on one
+// entry write into the same response, one behind the other.
+class DirectEntry {
+public:
+    DirectEntry(ProviderScene& scene, std::string const& requestXml)
+        : m_scene(scene), m_parts(scene, requestXml) {}
+
+    void writeObjects(std::initializer_list<char const*> ids) {
+        Vex_Handle_Collection objects = m_scene.model.byIds(ids);
+        m_scene.provider.GetRequestedElementTreeAtLevel(
+            m_parts.helper, className, startPath, {}, depth, m_parts.locale, m_parts.result(),
+            objects, m_parts.engine, m_parts.visibility, level, false, false, false);
+    }
+    void writeObject(char const* id) {
+        m_scene.provider.AddRequestedSubtreeAtLevel(
+            m_parts.helper, className, startPath, {}, depth, m_parts.locale, m_parts.result(),
+            m_scene.model.byId(id), m_parts.engine, m_parts.visibility, level, false, false, false);
+    }
+    // What all calls so far have written.
+    std::string text() const { return m_parts.response.resultText(); }
+
+    I18NString className = "querySubject"; // what the objects are said to be
+    I18NString startPath;
+    int depth = 0; // the last level that is written; 0 sets no limit
+    int level = 1; // the level of the objects given
+
+private:
+    ProviderScene& m_scene;
+    RequestParts m_parts;
+};
+
+// Expects that `call` is refused for its level, with an error that names `path`.
+void expectPastTheLastLevel(std::function<void()> const& call, std::string const& path,
+                            int testLine = __builtin_LINE()) {
+    expectFailure(call, 1444379514, "VexMDMaProvider", 0,
+                  "VexMDMaProvider::GetRequestedElementTreeAtLevel", {path}, __FILE__, testLine);
+}
+
 class Tree : public testing::Test {
 protected:
     ProviderScene scene{Model};
@@ -220,59 +266,81 @@
 }
 
 TEST_F(Tree, WritesEachOfTheObjectsGivenInTheirOrder) {
-    RequestParts parts(scene, "<Metadata Depth='7'><Property a='*/@ID'/>"
-                              "<Property a='*/queryItem'/></Metadata>");
+    auto const written = [&](std::initializer_list<char const*> ids) {
+        DirectEntry entry(scene, "<Metadata Depth='7'><Property a='*/@ID'/>"
+                                 "<Property a='*/queryItem'/></Metadata>");
+        entry.depth = 7;
+        entry.level = 6;
+        entry.writeObjects(ids);
+        return entry.text();
+    };
     // Called directly with q2 before q, the writer keeps that order rather than the model's.
-    Vex_Handle_Collection objects = scene.model.byIds({"q2", "q"});
-    scene.provider.GetRequestedElementTreeAtLevel(
-        parts.helper, "querySubject", "", {}, 7, parts.locale, parts.result(), objects,
-        parts.engine, parts.visibility, 6, false, false, false);
-    EXPECT_EQ(parts.response.resultText(),
-              R"(<querySubject ID="q2"><queryItem ID="i3"/></querySubject>)"
-              R"(<querySubject ID="q"><queryItem ID="i"/><queryItem ID="i2"/></querySubject>)");
+    EXPECT_EQ(written({"q2", "q"}), std::string(WholeQ2) + WholeQ);
+    EXPECT_EQ(written({"q", "q2"}), std::string(WholeQ) + WholeQ2);
+    EXPECT_EQ(written({"q2"}), WholeQ2);
+    EXPECT_EQ(written({}), "");
 }
 
 TEST_F(Tree, EndsAtTheDepthWhateverLevelItIsEnteredAt) {
-    RequestParts parts(scene, tree("", "<Property a='*/@ID'/>"));
-    // Entered with 7 in both numeric arguments, q2 is written without its query item i3, which the
-    // collections would otherwise add.
-    scene.provider.AddRequestedSubtreeAtLevel(parts.helper, "querySubject", "", {}, 7, parts.locale,
-                                              parts.result(), scene.model.byId("q2"), parts.engine,
-                                              parts.visibility, 7, false, false, false);
-    EXPECT_EQ(parts.response.resultText(), R"(<querySubject ID="q2"/>)");
+    for (int const level : {2, 7, 1023}) {
+        auto const writtenToDepth = [&](int depth) {
+            DirectEntry entry(scene, tree("", "<Property a='*/@ID'/>"));
+            entry.depth = depth;
+            entry.level = level;
+            entry.writeObject("q2");
+            return entry.text();
+        };
+        // Entered at the depth itself, q2 is written without its query item i3, which the
+        // collections would otherwise add. A depth one level further lets i3 in.
+        EXPECT_EQ(writtenToDepth(level), R"(<querySubject ID="q2"/>)") << level;
+        EXPECT_EQ(writtenToDepth(level + 1), WholeQ2) << level;
+    }
 }
 
 TEST_F(Tree, RefusesToGoPastTheLastLevel) {
-    RequestParts parts(scene, tree("", "<Property a='*/@ID'/>"));
-    Vex_Handle_Collection objects = scene.model.byIds({"q2"});
+    DirectEntry entry(scene, tree("", "<Property a='*/@ID'/>"));
+    entry.startPath = "[the path]";
     auto const writeAt = [&](int level) {
-        scene.provider.GetRequestedElementTreeAtLevel(
-            parts.helper, "querySubject", "[the path]", {}, level, parts.locale, parts.result(),
-            objects, parts.engine, parts.visibility, level, false, false, false);
+        entry.depth = level;
+        entry.level = level;
+        entry.writeObjects({"q2"});
     };
-    // Level 1024 writes q2; level 1025 is refused, and the error names the path that was passed
-    // in.
+    // Level 1024 writes q2; level 1025 and the largest int are refused before anything is
+    // written, and the error names the path that was passed in.
     writeAt(1024);
-    EXPECT_EQ(parts.response.resultText(), R"(<querySubject ID="q2"/>)");
-    expectFailure([&] { writeAt(1025); }, 1444379514, "VexMDMaProvider", 0,
-                  "VexMDMaProvider::GetRequestedElementTreeAtLevel", {"[the path]"});
+    EXPECT_EQ(entry.text(), R"(<querySubject ID="q2"/>)");
+    for (int const level : {1025, std::numeric_limits<int>::max()}) {
+        expectPastTheLastLevel([&] { writeAt(level); }, "[the path]");
+        EXPECT_EQ(entry.text(), R"(<querySubject ID="q2"/>)") << level;
+    }
+}
+
+TEST_F(Tree, GoesDownToTheLastLevelAndNoFurther) {
+    DirectEntry entry(scene, tree("", "<Property a='*/@ID'/>"));
+    entry.startPath = "[the path]";
+    // Without a depth, q2 at 1023 has its query item at 1024, the last level.
+    entry.level = 1023;
+    entry.writeObject("q2");
+    EXPECT_EQ(entry.text(), WholeQ2);
+    // At 1024 q3, which has no members, passes. q2 is written but its members are refused, and q
+    // behind it is not reached.
+    entry.level = 1024;
+    expectPastTheLastLevel([&] { entry.writeObjects({"q3", "q2", "q"}); }, "[the path]");
+    EXPECT_EQ(entry.text(),
+              std::string(WholeQ2) + R"(<querySubject ID="q3"/><querySubject ID="q2"/>)");
 }
 
 TEST_F(Tree, WritesASingleObjectPastTheLastLevelButNotItsMembers) {
     // At 1025 and at the largest int, q3, a single object with no members, is written. q2 is
     // written too, but going down to its members is refused, and the answer keeps q2.
     for (int const level : {1025, std::numeric_limits<int>::max()}) {
-        RequestParts parts(scene, tree("", "<Property a='*/@ID'/>"));
-        auto const write = [&](char const* id) {
-            scene.provider.AddRequestedSubtreeAtLevel(
-                parts.helper, "querySubject", "[the path]", {}, 0, parts.locale, parts.result(),
-                scene.model.byId(id), parts.engine, parts.visibility, level, false, false, false);
-        };
-        write("q3");
-        EXPECT_EQ(parts.response.resultText(), R"(<querySubject ID="q3"/>)");
-        expectFailure([&] { write("q2"); }, 1444379514, "VexMDMaProvider", 0,
-                      "VexMDMaProvider::GetRequestedElementTreeAtLevel", {"[the path]"});
-        EXPECT_EQ(parts.response.resultText(), R"(<querySubject ID="q3"/><querySubject ID="q2"/>)");
+        DirectEntry entry(scene, tree("", "<Property a='*/@ID'/>"));
+        entry.startPath = "[the path]";
+        entry.level = level;
+        entry.writeObject("q3");
+        EXPECT_EQ(entry.text(), R"(<querySubject ID="q3"/>)");
+        expectPastTheLastLevel([&] { entry.writeObject("q2"); }, "[the path]");
+        EXPECT_EQ(entry.text(), R"(<querySubject ID="q3"/><querySubject ID="q2"/>)");
     }
 }
 
@@ -283,17 +351,26 @@
                                R"(<queryItem _path="[above].[A]b].[C]" _ref="[A]b].[C]"/>)"
                                R"(</querySubject>)";
     for (char const* const said : {"folder", "queryItem", "namespace", "unknown", ""}) {
-        RequestParts parts(scene, tree("", "<Property a='*/@_path'/><Property a='*/@_ref'/>"));
-        Vex_Handle_Collection objects = scene.model.byIds({"q2"});
-        scene.provider.AddRequestedSubtreeAtLevel(
-            parts.helper, said, "[above]", {}, 0, parts.locale, parts.result(), objects[0],
-            parts.engine, parts.visibility, 2, false, false, false);
-        EXPECT_EQ(parts.response.resultText(), wanted) << said;
+        DirectEntry entry(scene, tree("", "<Property a='*/@_path'/><Property a='*/@_ref'/>"));
+        entry.className = said;
+        entry.startPath = "[above]";
+        entry.level = 2;
+        entry.writeObject("q2");
+        EXPECT_EQ(entry.text(), wanted) << said;
         // A second call appends to the result, so the text holds the tree twice.
-        scene.provider.GetRequestedElementTreeAtLevel(
-            parts.helper, said, "[above]", {}, 0, parts.locale, parts.result(), objects,
-            parts.engine, parts.visibility, 2, false, false, false);
-        EXPECT_EQ(parts.response.resultText(), std::string(wanted) + wanted) << said;
+        entry.writeObjects({"q2"});
+        EXPECT_EQ(entry.text(), std::string(wanted) + wanted) << said;
+    }
+}
+
+TEST_F(Tree, NamesANamespaceAFolderWhateverItIsSaidToBe) {
+    // inner gets the folder tag by its own class, not by the one that the caller names.
+    for (char const* const said : {"querySubject", "folder", "namespace", "unknown", ""}) {
+        DirectEntry entry(scene, tree("", "<Property a='*/@ID'/>"));
+        entry.className = said;
+        entry.level = 2;
+        entry.writeObject("inner");
+        EXPECT_EQ(entry.text(), R"(<folder ID="inner"><filter ID="x"/></folder>)") << said;
     }
 }
 
@@ -307,4 +384,17 @@
     EXPECT_EQ(response.resultText(), R"(<folder ID="n"><folder ID="f"/></folder>)");
 }
 
+TEST_F(Tree, KeepsWhatADirectEntryHasWrittenWhenTheHostFails) {
+    DirectEntry entry(scene, tree("", "<Property a='*/@ID'/>"));
+    entry.level = 2;
+    // The first ChildObjects call is for q2's members: q2 stays without them, and q is not
+    // reached.
+    scene.model.calls().failAt(Call::ChildObjects, 1);
+    expectInjectedFailure([&] { entry.writeObjects({"q2", "q"}); });
+    EXPECT_EQ(entry.text(), R"(<querySubject ID="q2"/>)");
+    // The host fails once; the next call appends both trees whole.
+    entry.writeObjects({"q2", "q"});
+    EXPECT_EQ(entry.text(), std::string(R"(<querySubject ID="q2"/>)") + WholeQ2 + WholeQ);
+}
+
 } // namespace
